The navigation tests for moves with nowhere to go pass too easily. Back on an empty stack is said to only warn, and Home while home to do nothing, yet an extra error or a replayed hide would go unnoticed. Both tests should fail then.

BackWithAnEmptyStackOnlyWarns checks that "main" is still current and that the expected warning is somewhere in the log. Its name says "only" and its comment says the warning comes instead of an error, but neither claim is tested. HomeWhileHomeDoesNothingEvenWithABackStack has the same weakness: it looks at the back stack and the recorded switches, and not at the current screen or its transitions.

Suppose Back logs the warning and then an error as well. Today the current id is "main" and Contains returns true, so the test passes. With the stricter checks, Texts(LogLevel::Error) holds one line and the test fails. Or suppose Home starts the hide transition of "main" again without announcing a switch. Today the stack is still {"bundles"} and switches is empty, so that passes too. With the stricter checks, hideTransitions holds "main" and the test fails.

Start-up needs care. TransitionInfo raises onTransition every time a transition starts, and the screens are first hidden at start-up, so hideTransitions probably has entries before either test makes its move. I therefore clear it just before the call. In the Back test I also clear the capture sink, so that the count of one warning belongs to Back alone. I keep the Contains check for the message and count the warnings separately. Comparing the full list from Lines() would also forbid an informational line, which the test's name does not clearly rule out.

Both tests then call Settle and check that S(0) is visible, because a fade started by mistake would hide the home screen only after some frames. The event checks come before Settle, so they describe the call itself. The Back test also confirms that the stack stays empty and that no switch is recorded. The manager should already satisfy all of this, since its Back and Home are meant to leave the screen alone in these two situations, so no production code has to change.

@@ -128,9 +128,14 @@
   // it.
   manager->backStack = {"bundles"};
   switches.clear();
+  hideTransitions.clear();
   manager->Home();
+  EXPECT_EQ(manager->CurrentScreenId(), "main");
   EXPECT_EQ(manager->backStack, std::vector<std::string>{"bundles"});
   EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(hideTransitions.empty()) << "no screen starts to leave";
+  Settle();
+  EXPECT_TRUE(S(0).IsVisible());
 }
 
 // The failed Show must leave the stack, the current screen and the switch event as they were. Two
@@ -151,10 +156,21 @@
 // The home screen has nothing behind it, so Back leaves it current and logs a warning instead of
 // an error.
 TEST_F(Navigation, BackWithAnEmptyStackOnlyWarns) {
+  // Whatever start-up logged or hid is dropped, so the checks below see the effects of Back alone.
+  capture.sink().Clear();
+  hideTransitions.clear();
   manager->Back();
   EXPECT_EQ(manager->CurrentScreenId(), "main");
   EXPECT_TRUE(capture.sink().Contains(
       LogLevel::Warning, "[ScreenController] There is no screen on the back stack to go back to."));
+  EXPECT_EQ(capture.sink().Texts(LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(capture.sink().Texts(LogLevel::Error).empty());
+  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(hideTransitions.empty()) << "no screen starts to leave";
+  // A fade started by mistake would hide the home screen only after some frames.
+  Settle();
+  EXPECT_TRUE(S(0).IsVisible());
 }
 
 TEST_F(Navigation, AnImmediateAnimatedHideStillRaisesItsTransitionAndHidesAtOnce) {
